When a counted loot piece is outside the camera's view, its plus-sign money label starts in the wrong place. A piece beyond the edge of the view gives a label that starts off the canvas, and a piece behind the camera can give one on the opposite side of the screen. The player then misses the amount or looks the wrong way. Such a label should start fully inside the canvas, at the edge that lies towards the piece. Labels for pieces in view, and labels requested without a camera, should start where they do today.

RunScore projects the world point with WorldToViewportPoint, scales the x and y fractions to the canvas and subtracts the pivot. The result goes straight into SetAnchoredPosition. The z of the projected point is never read, and the fractions are never compared with the range 0 to 1. The conversion is therefore only meaningful for a piece that the camera really shows. Loot passes its own world position together with its money, and probably nothing guarantees that the piece is on screen when it is counted.

Two different failures follow from this. A piece in front of the camera but past the border has a fraction above 1 or below 0, so its label starts outside the canvas. A piece behind the camera has a negative z, and a perspective projection mirrors its x and y. That label may well land inside the canvas, but on the side away from the piece, which is worse than being absent because it looks plausible.

Take a canvas 1000 wide with pivot 0.5, and a label 100 wide with pivot 0.5 and scale 1. For a viewport x of 1.2 at mid height, the present line gives 1200 - 500 = 700, while the right edge of the canvas is at 500. With the new lines the view fraction becomes 1, which converts to 500, and KeepInside then limits it to 450. The label's right side touches the canvas edge and the whole amount can be read.

For the mirrored case, take a camera at the origin without rotation, with a 60 degree field of view and aspect 1, and a piece at (1, 0, -2). The piece is behind and to the right. With the usual perspective division the viewport x is about 0.067, so today the label starts at about -433, near the left edge. In the new code the direction in the camera's axes is (1, 0), the fraction is 1, and the label starts at 450 on the right.

The simplest alternative is to clamp the two fractions to 0..1. That cures the first failure but not the second, because 0.067 is already inside the range. Flipping x and y when z is negative would help a perspective camera, but it would be wrong for an orthographic one, which does not mirror. It also leaves a point in the camera's own plane, where the perspective division has no usable result.

I therefore take the direction from the camera's axes for any piece out of view. InverseTransformDirection applies rotation only, so a scaled camera object does not distort it. Dividing x by the aspect turns the direction into viewport proportions, since the view is aspect times as wide as it is high. The field of view and the distance scale both axes equally, so they drop out. The same expression then serves a piece ahead, beside or behind, with either kind of projection.

PlaceInView stretches that direction from the view's centre until its larger component reaches 0.5, which is the border. A piece ahead with viewport offsets of 1 and 0.25 from the centre ends at (1, 0.625), so the label keeps the piece's bearing and is not pushed into a corner. A piece almost straight behind has no useful sideways direction, and dividing by a reach near zero would be unstable. Below kMinReach I choose the middle of the bottom edge, which is a fixed and harmless answer.

The edge alone is not enough, because a label whose pivot sits on the border is half cut off. Its rectangle is only known once the template has been instantiated, so this second step belongs just before SetAnchoredPosition. KeepInside works on one axis and takes both pivots into account, and the label's size is multiplied by its local scale. If the label is larger than the canvas, the lower limit exceeds the upper one. std::clamp must not be called with such limits, so the label is centred on the canvas in that case.

I apply this limit only when the piece is out of view. Limiting every label would be more uniform, but it would shift labels of visible pieces near the border away from the pieces they belong to. The cost is a small jump in the start position as a piece crosses the edge of the view, which I accept. For a piece in view the fractions go through the same arithmetic as before. Without a camera, inView stays true and the start stays at zero.

The in-view test needs a positive z and both fractions between 0 and 1 inclusive. If the projection yields a value that is not a number, these comparisons fail and the piece counts as out of view, so such a value does not reach the label through this path. LevelScore is still increased after the position is worked out and before the label is made, so the money does not depend on any of this. The only difference for a caller is the anchored position of the returned label when the piece is out of view.

Tests should pin the start position right after the call. The useful cases are a visible piece with the same position as now, a piece past the right edge, a piece behind and to the right, one straight behind, and a call without a camera. One case should use a canvas pivot other than 0.5, because both limits depend on it. The case past the right edge also confirms that the camera's local x axis and the viewport's x axis point the same way, which the direction relies on.

@@ -1,12 +1,14 @@
 /*
  * Adds a piece's money to the run and animates a label for it. RunScore turns the world point into
  * canvas coordinates, updates the score and the HUD, and only then builds the label, whose flight
- * runs as a sequence until a delayed destroy removes it. Awake publishes the instance that callers
- * go through.
+ * runs as a sequence until a delayed destroy removes it. The label of a piece that the camera does
+ * not show starts inside the canvas, at the edge towards the piece. Awake publishes the instance
+ * that callers go through.
  */
 #include "level/ScoreHolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "feedback/GameFeedback.h"
@@ -26,6 +28,40 @@
 constexpr float kFlightTime = 0.5f;
 // Longer than the flight, so the delayed destroy does not cut the animation short.
 constexpr float kLabelLife = 2.f;
+// Below this sideways distance a piece out of view counts as straight behind the camera.
+constexpr float kMinReach = 1e-4f;
+
+// Where a label starts, as fractions of the camera's view.
+struct ViewPlace {
+    platform::Vec2 at;
+    bool inView;
+};
+
+// The piece's own place when the camera shows it, else the point on the view's edge towards it.
+ViewPlace PlaceInView(const platform::Camera& camera, const platform::Vec3& world) {
+    using platform::Vec2;
+    const platform::Vec3 v = camera.WorldToViewportPoint(world);
+    if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+        return {Vec2(v.x, v.y), true};
+
+    // A perspective projection mirrors points behind the camera, so the direction is taken from
+    // the camera's axes. The view is aspect times as wide as it is high, hence the division.
+    const platform::Transform& eye = camera.transform();
+    const platform::Vec3 d = eye.InverseTransformDirection(world - eye.position());
+    const Vec2 dir(d.x / camera.aspect(), d.y);
+    const float reach = std::max(std::abs(dir.x), std::abs(dir.y));
+    if (reach < kMinReach) return {Vec2(0.5f, 0.f), false};  // the middle of the bottom edge
+    return {Vec2(0.5f) + dir * (0.5f / reach), false};
+}
+
+// One axis of a label's position, limited so that the whole label lies inside the canvas. The
+// canvas pivot is the origin; a label larger than the canvas is centred on it.
+float KeepInside(float at, float canvasSize, float canvasPivot, float labelSize,
+                 float labelPivot) {
+    const float lo = labelSize * labelPivot - canvasSize * canvasPivot;
+    const float hi = canvasSize * (1 - canvasPivot) - labelSize * (1 - labelPivot);
+    return lo <= hi ? std::clamp(at, lo, hi) : (lo + hi) * 0.5f;
+}
 }  // namespace
 
 void ScoreHolder::Awake() {
@@ -52,11 +88,13 @@
             pivot = rt->pivot();
         }
     Vec2 at(0);
+    bool inView = true;
     if (camera) {
-        const platform::Vec3 v = camera->WorldToViewportPoint(posFrom);
+        const ViewPlace place = PlaceInView(*camera, posFrom);
+        inView = place.inView;
         // Viewport fractions are scaled to the canvas and shifted so that the pivot is the origin:
-        // with width 1000 and pivot 0.5, v.x = 0.75 gives 750 - 500 = 250.
-        at = Vec2(v.x * size.x - size.x * pivot.x, v.y * size.y - size.y * pivot.y);
+        // with width 1000 and pivot 0.5, place.at.x = 0.75 gives 750 - 500 = 250.
+        at = Vec2(place.at.x * size.x - size.x * pivot.x, place.at.y * size.y - size.y * pivot.y);
     }
 
     // Counted before the template check, so the money is kept even when no label can be shown.
@@ -69,6 +107,15 @@
     platform::GameObject* label = engine.Instantiate(*tmpl, &transform());
     label->SetActive(true);
     auto& labelRect = platform::ui::RequireRect(*label);
+    if (!inView) {
+        // On the edge itself the label would be cut off. The label of a visible piece is not
+        // moved: it belongs exactly where the piece is.
+        const Vec2 labelSize = labelRect.size();
+        const Vec2 labelPivot = labelRect.pivot();
+        const platform::Vec3 scale = label->transform().localScale();
+        at = Vec2(KeepInside(at.x, size.x, pivot.x, labelSize.x * scale.x, labelPivot.x),
+                  KeepInside(at.y, size.y, pivot.y, labelSize.y * scale.y, labelPivot.y));
+    }
     labelRect.SetAnchoredPosition(at);
     platform::ui::Text* text = label->GetComponentInChildren<platform::ui::Text>(true);
     if (text) text->SetText("+" + std::to_string(score));
